When an embed job stamps several photos side by side, recorded files are refreshed in the catalogue behind the stamping only once a full batch has gathered. If the stamping is slow, or the job is smaller than a batch, files that are already rewritten keep stale hashes in the catalogue until the job ends. A recorded file should wait at most five seconds for its batch to fill, or until the refresh already running has ended if that takes longer. Small refreshes should not spread over many ExifTool reads. Jobs that stamp one photo at a time should still refresh once at the end.

The Refresher keeps the paths of recorded files in `queue_`, and `refresh_behind` takes them out on a thread of its own. That thread waits until `stopping_` is set or `queue_` holds at least `batch_` paths. It has no third reason to wake up, so a queue that is one path short of `batch_` waits for as long as the next photo takes. When `stopping_` ends the wait, the thread returns without refreshing anything, and the remaining paths are left to `finish`.

This is fine while photos are recorded briskly, because batches then fill quickly. It is poor when the stamping is slow, for instance on a slow disk or with large files. A file in the queue has already been rewritten, so its catalogue entry probably still holds the hash from before the write. How long that lasts depends on how fast later photos are written, which has nothing to do with the file itself. A job with fewer photos than `batch_` gets no refresh before its end at all.

Take `batch_` as 16 and a job in which three photos are recorded early while the fourth takes a minute. Today `queue_.size()` is 3, the predicate stays false, and the three files wait out that minute and whatever follows it. With a limit of five seconds, the thread wakes five seconds after the first of the three was recorded, takes whatever is in the queue and refreshes it while the fourth photo is still being written.

The simplest alternative is a smaller `batch_`. That would make every job pay for more and smaller refreshes, including the brisk jobs for which the present size suits, and a slow job would still wait without limit for the last path of a batch. What is missing is a bound on time, so I add one and leave the batch size alone. A full batch still starts as soon as it is full.

The limit has to count from the moment the oldest queued file was recorded. A single timestamp for the whole queue is not enough: after a full batch is taken, paths recorded during the previous refresh may remain, and each has its own age. I therefore store the time beside each path in a small `Waiting` struct. Paths are appended at the back and taken from the front, so the front element is always the oldest and its deadline is the only one to watch.

The loop in `refresh_behind` then waits in two stages. First it waits for `queue_` to be non-empty or for `stopping_`. Then it calls `wait_until` with the front element's time plus `kLongestWait`, and the predicate is the one used today. Only this thread removes elements while the job runs, so the front cannot change during the second wait. If `stopping_` is already set, the second wait must be skipped, because the queue may be empty and `front()` would then be invalid.

The notification in `add` has to change too. Today it signals only when the queue reaches `batch_`. A thread in the first stage would then sleep through the first path, and the deadline would never be armed. Signalling when the size becomes 1 is enough for that. If the thread is busy with a refresh at that moment, it checks the predicate on its next turn and needs no signal. Sizes between 1 and `batch_` still cause no wake-up, since nothing can be decided on them before the deadline.

A refresh that runs longer than five seconds is a case of its own. The next batch must not start beside it, because the comments in this class rely on an asset's later refresh never ending before an earlier one. With the same single loop this holds by construction: the thread comes back, finds a deadline already in the past, and immediately takes what has gathered, up to `batch_` paths. The wait can therefore exceed five seconds, but only by the remaining time of the refresh before it.

Partial batches also affect `refresh_in_parts`. It divides the batch it is given by `parts_`, which is sensible while that batch is always full. With `batch_` 16 and `parts_` 4, a partial batch of 5 would give `each` as 2 and three parts, and a batch of 3 would become three parts of one file. Each part is an ExifTool read, and the program passes a width of twice the ExifTool pool's, so these reads probably compete with the stamping for processes. If `each` comes from `batch_` instead, it is 4 in this example: 5 files become two parts, 3 files become one, and a full batch of 16 is split into four parts of 4 exactly as before.

`finish` needs plain paths for `in_parts`, and the loop needs them for a batch, so both go through one helper that moves the oldest paths out of the queue. In `finish` the helper runs after `stop`, when the thread has been joined, so it needs no lock there. With one photo at a time `batch_` is 0, `add` signals nobody, and the whole queue is still refreshed once in `finish`.

I choose `steady_clock`, because a change of the system clock must neither hold a batch back nor release it early. Five seconds is a judgement: it is short compared with a slow job, and long enough that small refreshes do not follow each other constantly. I keep it as a constant in this file, since no caller has a reason to vary it and `run_embed_job` keeps its signature.

A test should run a job with a width above 1, let the first photo finish at once, and hold the second until the catalogue shows the new hash of the first file, with a generous timeout so that a failure does not hang. Under the present code that timeout expires. A second check should keep a job of width 1 refreshing only at its end. The totals and the order of progress events should be the same in both, as they do not depend on when the refresh runs.

@@ -1,6 +1,7 @@
 #include "processing/embed/embed_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -23,6 +24,11 @@
 constexpr std::string_view kSelectPhotos =
     "SELECT DISTINCT jp.id FROM job_photos jp JOIN photo_subjects ps ON ps.photo_id = jp.id "
     "WHERE jp.job_id = ?1 ORDER BY jp.file_path";
+
+// How long a recorded file waits for its batch to fill before the files at hand are refreshed
+// without the missing ones: short beside a slow job, and long enough that small refreshes do
+// not follow one another all the time.
+constexpr std::chrono::seconds kLongestWait{5};
 
 using Stamped = Result<templates::StampResult>;
 
@@ -104,7 +110,12 @@
 // The catalogue refresh of the recorded files. One photo at a time, it runs once at the end.
 // Side by side, writing a file is mostly waiting for the disk while the refresh is mostly
 // hashing, so the recorded files are refreshed in batches behind the stamping, each batch in
-// parts side by side (one ExifTool read each: half as many as the window holds photos).
+// parts side by side (one ExifTool read each: about half as many as the window holds photos,
+// fewer for a batch that is not full).
+// A batch starts as soon as it is full, or with the files at hand once the oldest of them has
+// waited for kLongestWait: slow stamping must not leave files that are already rewritten with
+// stale hashes in the catalogue until the job ends. A batch that is still running is waited
+// for in either case.
 // Whatever is left when the last photo is recorded is refreshed then, in parts side by side.
 // Every file is refreshed in a batch that starts after its stamping, and a batch starts only
 // once the one before has ended, so the last refresh of an asset sees its files as the job
@@ -122,33 +133,57 @@
 
   void add(std::string path) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(path));
-    if (batch_ && queue_.size() >= batch_) cv_.notify_one();
+    queue_.push_back({std::move(path), std::chrono::steady_clock::now()});
+    // The first file starts the wait for a batch, the one that fills the batch ends it.
+    const bool first = queue_.size() == 1;
+    const bool full = queue_.size() >= batch_;
+    if (batch_ && (first || full)) cv_.notify_one();
   }
 
   void finish() {
     stop();
-    window_.in_parts(queue_, [this](const std::vector<std::string>& part) { refresh(app_, part); });
-    queue_.clear();
+    window_.in_parts(take_oldest(queue_.size()),
+                     [this](const std::vector<std::string>& part) { refresh(app_, part); });
   }
 
  private:
+  // A recorded file and when it was recorded.
+  struct Waiting {
+    std::string path;
+    std::chrono::steady_clock::time_point since;
+  };
+
   void refresh_behind() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return stopping_ || queue_.size() >= batch_; });
+      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      std::vector<std::string> batch(queue_.begin(), queue_.begin() + ptrdiff_t(batch_));
-      queue_.erase(queue_.begin(), queue_.begin() + ptrdiff_t(batch_));
+      // Files are only taken out by this thread, so the front stays the oldest meanwhile.
+      const auto deadline = queue_.front().since + kLongestWait;
+      cv_.wait_until(lock, deadline,
+                     [this] { return stopping_ || queue_.size() >= batch_; });
+      if (stopping_) return;
+      const std::vector<std::string> batch = take_oldest(std::min(batch_, queue_.size()));
       lock.unlock();
       refresh_in_parts(batch);
       lock.lock();
     }
   }
+  // Takes the paths of the `count` files recorded first out of the queue. The caller holds the
+  // mutex, or the thread behind has ended.
+  std::vector<std::string> take_oldest(size_t count) {
+    const auto end = queue_.begin() + ptrdiff_t(count);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (auto it = queue_.begin(); it != end; ++it) paths.push_back(std::move(it->path));
+    queue_.erase(queue_.begin(), end);
+    return paths;
+  }
   // Parts of one batch side by side; the next batch waits for them all, so that an asset's
-  // later refresh never ends before an earlier one.
+  // later refresh never ends before an earlier one. A part holds as many files as in a full
+  // batch, so a smaller batch takes fewer ExifTool reads away from the stamping.
   void refresh_in_parts(const std::vector<std::string>& batch) {
-    const size_t each = (batch.size() + parts_ - 1) / parts_;
+    const size_t each = (batch_ + parts_ - 1) / parts_;
     std::vector<std::thread> others;
     for (size_t from = each; from < batch.size(); from += each)
       others.emplace_back([this, &batch, from, each] {
@@ -172,7 +207,7 @@
   const size_t batch_, parts_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::string> queue_;
+  std::vector<Waiting> queue_;  // oldest first
   bool stopping_ = false;
   std::thread behind_;
 };
